The tests for the clock helpers accept wrong results. The check on the current time only looks at the length of the text, and the check on today's date only at the year, so a wrong or leftover text can pass. The desk's clock, which stamps the rows, has no test here at all. Please make the tests compare the current day, month, year, hour and minute with the real clock, cover times with milliseconds, and cover the desk's clock being held, moved and given back. A test must not depend on what an earlier one left behind.

The weakness sits in makersUseNow. After MakeMonthYearText it compares DateYearText with the current year and ignores DateDayText and DateMonthText. After MakeTimeText it asks only whether TimeHHMM has five characters. Both makers return their results in global texts, so the test judges whatever those globals hold, and a five-character length says very little about the time.

An example shows how little. The 12:30:45 row of the time data leaves "12:30" in TimeHHMM. If MakeTimeText did nothing at all, makersUseNow running after that row would find "12:30", count five characters and pass. In the same way, a MakeTimeText that wrote minute and hour in the wrong order would give "07:14" at 14:07 and pass today. On 5 March 2026, a MakeMonthYearText that exchanged day and month would pass too, because "2026" is still right.

I deal with the leftovers first. Qt Test calls a slot named init before each test function and before each data row, so this is the natural place to clear the seven global texts. With that in place, a maker that writes nothing leaves an empty TimeHHMM, and the length check fails with 0 instead of 5. Clearing the globals inside makersUseNow alone would also work there, but the data-driven tests have the same dependence on globals: a row whose expected text equals the previous row's text could pass on the old value.

Next, makersUseNow compares real values. The existing guard, which compares only if the date has not changed since it was read, now covers day and month as well as year. Its comment speaks of midnight at New Year, which was enough for the year alone. With day and month included, any midnight matters, so the comment has to say that. The expected texts come from QString::number, because the texts carry no leading zero.

For the time I read the wall clock before and after MakeTimeText and accept the hour and minute of either reading. At 14:07 the test then wants "14:07", and "07:14" fails. If the minute changes during the call, the text matches one of the two readings. A guard like the date's would also avoid false failures, but it would skip the check whenever the minute changes, while two readings keep it active. I also require TimeHHMM to be the hour text, a colon and the minute text, as in the fixed rows. I leave the second out of this comparison, because a short stall on a busy machine could move it past both readings.

The fixed rows of timeText have a gap of their own: every QTime in them is a whole second, while a time read from the clock normally carries milliseconds. I add 09:05:07.999 and 13:59:59.999. The first expects "7" for the second and "09:05" for the short text, the second expects "59" and "13:59". A maker that rounded would give "8" in the first row and carry into the next hour in the second.

Then there is the desk's clock. TLGlobal.h declares DeskNow, DeskToday and SetDeskClock beside the text makers, and says that a set moment is held and that an invalid moment gives the wall clock back. The procedures stamp their rows with this clock, so a mistake there would end up in stored data. The functions need no database, which fits this class of small checks. I test them against what the header promises and nothing further.

The held case is data-driven, with an ordinary morning and the two sides of a year's end. For 31 December 2026 at 23:59:59, DeskNow must return exactly that moment and DeskToday must return 31 December. For 1 January 2027 at midnight, the date must be 1 January. After a wait of 20 milliseconds DeskNow must still return the same moment, which separates a held clock from one that starts at the set moment and runs on.

A second test sets a morning, then a night, then the morning again, so it covers moving the clock forwards and backwards. It then passes an invalid QDateTime. The result of DeskNow must lie between two readings of the wall clock, with one second of slack at the lower end, since the header promises the wall clock but says nothing about its milliseconds. DeskToday gets the same treatment as the minute: it may match the date read before or after the call, so a run across midnight does not fail.

A held clock is global state as well, and a QCOMPARE that fails returns from the test at once. A reset at the end of the test body would then be skipped. For that reason init also passes an invalid moment to SetDeskClock, so the next test starts on the wall clock even after a failure. The class comment should mention this, because fixed moments now also reach the helpers through the desk's clock.

I make no assumption about whether MakeMonthYearText and MakeTimeText follow a held desk clock. The header describes their texts as today's date and the current time, and that does not settle the question. Since init releases the clock before makersUseNow, its checks are right either way. QDateTime is only forward-declared in TLGlobal.h, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// Small shared helpers: GUID keys, date and time texts, bold tree nodes.
+// Small shared helpers: GUID keys, date and time texts, the desk's clock, bold tree nodes.
 #include "QuendlesDataMod.h"
 #include "TLGlobal.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QTest>
@@ -9,10 +10,21 @@
 // Checks small helpers one by one, without a database. The date and time makers return their
 // results in global texts, so each test calls the maker first and then compares the globals. Fixed
 // dates and times go through the variants that take an argument; the variants that read the clock
-// get only checks that hold at any moment.
+// get only checks that hold at any moment. The desk's clock is set to fixed moments; init() gives
+// the wall clock back before the next test.
 class TestHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, so none of them sees the texts or the desk's
+    // clock that an earlier one left, even one that failed half-way.
+    void init()
+    {
+        for (QString* text : {&DateDayText, &DateMonthText, &DateYearText, &TimeHourText,
+                              &TimeMinuteText, &TimeSecondText, &TimeHHMM})
+            text->clear();
+        SetDeskClock(QDateTime());
+    }
+
     void guidForm()
     {
         // The anchors and the upper-case set rule out a key without braces or with lower-case
@@ -38,6 +50,9 @@
         QTest::newRow("midnight") << QTime(0, 0, 0) << "00" << "00" << "0" << "00:00";
         QTest::newRow("23:59:59") << QTime(23, 59, 59) << "23" << "59" << "59" << "23:59";
         QTest::newRow("12:30:45") << QTime(12, 30, 45) << "12" << "30" << "45" << "12:30";
+        // A time read from the clock carries milliseconds: they are cut off, never rounded up.
+        QTest::newRow("09:05:07.999") << QTime(9, 5, 7, 999) << "09" << "05" << "7" << "09:05";
+        QTest::newRow("13:59:59.999") << QTime(13, 59, 59, 999) << "13" << "59" << "59" << "13:59";
     }
     void timeText()
     {
@@ -74,12 +89,21 @@
     {
         const QDate today = QDate::currentDate();
         MakeMonthYearText();
-        // The year is compared only if the date is still the one read before the call, so a run
-        // across midnight at New Year does not fail.
-        if (QDate::currentDate() == today)
+        // The texts are compared only if the date is still the one read before the call, so a run
+        // across midnight does not fail.
+        if (QDate::currentDate() == today) {
+            QCOMPARE(DateDayText, QString::number(today.day()));
+            QCOMPARE(DateMonthText, QString::number(today.month()));
             QCOMPARE(DateYearText, QString::number(today.year()));
+        }
+        // The minute may change during the call: the text matches the clock before or after it.
+        const QTime before = QTime::currentTime();
         MakeTimeText();
+        const QTime after = QTime::currentTime();
         QCOMPARE(TimeHHMM.size(), 5);
+        QVERIFY2(TimeHHMM == before.toString("HH:mm") || TimeHHMM == after.toString("HH:mm"),
+                 qPrintable(TimeHHMM));
+        QCOMPARE(TimeHHMM, QString(TimeHourText + ":" + TimeMinuteText));
     }
 
     void boldTreeNode()
@@ -93,6 +117,46 @@
         QVERIFY(!node->font(0).bold());
         SetTreeNodeBold(nullptr, true); // no node: nothing happens
     }
+
+    void deskClockHeld_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::newRow("morning") << QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7));
+        // Both sides of a midnight: the desk's date is the date of the moment set.
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("start of the year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    }
+    void deskClockHeld()
+    {
+        QFETCH(QDateTime, at);
+        SetDeskClock(at);
+        QCOMPARE(DeskNow(), at);
+        QCOMPARE(DeskToday(), at.date());
+        // The clock is held, not started: it shows the same moment a little later.
+        QTest::qWait(20);
+        QCOMPARE(DeskNow(), at);
+    }
+
+    void deskClockMovedAndReleased()
+    {
+        const QDateTime morning(QDate(2026, 3, 5), QTime(7, 0, 0));
+        const QDateTime night(QDate(2026, 3, 5), QTime(23, 0, 0));
+        SetDeskClock(morning);
+        SetDeskClock(night);
+        QCOMPARE(DeskNow(), night);
+        SetDeskClock(morning);
+        QCOMPARE(DeskNow(), morning);
+
+        // An invalid moment gives the wall clock back. A second of slack: the header promises the
+        // wall clock, not its milliseconds.
+        SetDeskClock(QDateTime());
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = DeskNow();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(now >= before.addSecs(-1) && now <= after, qPrintable(now.toString(Qt::ISODate)));
+        const QDate today = DeskToday();
+        QVERIFY(today == after.date() || today == QDate::currentDate());
+    }
 };
 
 QTEST_MAIN(TestHelpers)
